The two modes of the benchmark generator that write a file each carry their own copy of the same steps: turning the MEGABYTES argument into bytes, opening OUTPUT with an error message on failure, and writing a string to the file. The copies differ only in argument positions and variable names, so a later correction to one can easily miss the other. Please have each of these steps stated once and shared by both modes. Accepted arguments, the bytes written, the error message for an output that cannot be opened, and exit codes must stay as they are.

write_generated and write_crafted do different work in the middle, but the work around it is the same. Both multiply std::atof of an argument by 1024 * 1024, both open the output with std::fopen in "wb" mode, and both call std::perror and return 1 if that fails. Both then pass a string's data and size to std::fwrite. The real differences are that the size and path are argv[2] and argv[3] in one and argv[3] and argv[4] in the other, and that write_crafted converts the size to std::size_t.

That repetition is the weakness. The meaning of MEGABYTES and the treatment of an unusable OUTPUT belong to the tool as a whole, yet each is written down twice. If someone changes the unit or the failure message in one function, nothing makes the other follow. The five-line open block also names its path twice, so each copy has two argv indexes that must agree for the message to name the right file.

I will put three small helpers in front of write_generated. megabytes_to_bytes holds the multiplication, open_output holds std::fopen together with std::perror, and write_text holds the std::fwrite call. The existing functions keep their control flow and simply call these. open_output returns the null pointer on failure instead of exiting, so each function still decides its own exit code with a one-line return 1.

A single wrapper that opens the file, runs a callback and closes it would remove slightly more repetition. I decide against it because the generating loop would have to move into a lambda and gain a level of indentation, and because the two endings differ: write_generated returns straight from std::fclose, while write_crafted still has work to do after a successful close. Three plain functions are easier to read and leave both loops where they are.

The return type of megabytes_to_bytes needs some care. write_generated keeps its target as a double and compares it with written, also a double, whereas write_crafted needs a std::size_t for build_crafted_line. I return double and leave the cast in write_crafted, so neither calculation changes. With MEGABYTES given as 0.5, both functions compute 524288 today, and both get 524288 from the helper. Text that std::atof cannot read still gives 0, because I add no validation here.

The failure path also has to stay the same. Suppose OUTPUT is missing/out.log and the directory missing does not exist. Today std::fopen returns null, std::perror prints the path followed by the system's reason, and the function returns 1. With open_output, std::perror runs directly after the failed std::fopen, so errno is still the one that std::fopen set, and it receives the same path. The caller sees the null pointer and returns 1. In write_crafted the file is still opened before the loop compares names, so the point at which OUTPUT is created or truncated does not move.

write_text takes a std::string_view, which accepts the reused block as well as a freshly built line without copying either. build_crafted_line returns a std::string by value, so write_crafted can pass the result directly: the temporary lives until the end of the full expression, which is after std::fwrite has returned. The result of std::fwrite is ignored today, and I leave that alone, because reporting short writes would be a change of behaviour and not part of this cleanup. The std::fclose checks also stay in their functions.

No new include is needed, since the helpers use only facilities that these functions already rely on. A check should pin down that the results are identical: the same parser type, size, share and seed should give a byte-identical file before and after, and so should a crafted line of a fixed size. It should also run both modes with an output path in a directory that does not exist, expecting exit code 1 and a message that starts with that path. That last case matters most, because the path argument sits at a different index in each mode.

@@ -34,18 +34,32 @@
   return 2;
 }
 
+// The number of bytes that a MEGABYTES argument asks for.
+double megabytes_to_bytes(const char* megabytes) {
+  return std::atof(megabytes) * 1024 * 1024;
+}
+
+// Opens an OUTPUT argument for writing. If that fails, prints the reason and
+// returns nullptr.
+std::FILE* open_output(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) std::perror(path);
+  return out;
+}
+
+void write_text(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 int write_generated(int argc, char** argv) {
   const qz::bench::InputKind* kind = qz::bench::find_input_kind(argv[1]);
   if (kind == nullptr) return unknown_type(argv[1]);
-  const double target = std::atof(argv[2]) * 1024 * 1024;
+  const double target = megabytes_to_bytes(argv[2]);
   const double share = argc > 4 ? std::atof(argv[4]) : 0.3;
   qz::bench::Rng rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
 
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  std::FILE* out = open_output(argv[3]);
+  if (out == nullptr) return 1;
   std::string block;
   double written = 0;
   while (written < target) {
@@ -53,7 +67,7 @@
     while (block.size() < (1 << 20) && written + block.size() < target) {
       (rng.chance(share) ? kind->recognised : kind->noise)(rng, block);
     }
-    std::fwrite(block.data(), 1, block.size(), out);
+    write_text(out, block);
     written += block.size();
   }
   return std::fclose(out) == 0 ? 0 : 1;
@@ -72,18 +86,14 @@
 int write_crafted(int argc, char** argv) {
   const auto lines = qz::bench::crafted_lines(argv[2]);
   if (lines.empty()) return unknown_type(argv[2]);
-  const auto bytes = static_cast<std::size_t>(std::atof(argv[3]) * 1024 * 1024);
+  const auto bytes = static_cast<std::size_t>(megabytes_to_bytes(argv[3]));
   const std::string_view wanted = argc > 5 ? argv[5] : "";
-  std::FILE* out = std::fopen(argv[4], "wb");
-  if (out == nullptr) {
-    std::perror(argv[4]);
-    return 1;
-  }
+  std::FILE* out = open_output(argv[4]);
+  if (out == nullptr) return 1;
   bool found = false;
   for (const qz::bench::CraftedLine& line : lines) {
     if (!wanted.empty() && line.name != wanted) continue;
-    const std::string text = qz::bench::build_crafted_line(line, bytes);
-    std::fwrite(text.data(), 1, text.size(), out);
+    write_text(out, qz::bench::build_crafted_line(line, bytes));
     found = true;
   }
   if (std::fclose(out) != 0) return 1;
